When a program rewrites a file in replace mode and that file has more than one hard link, only the name it opened gets the new contents. The other names silently keep the old version, and the two drift apart from then on. A symbolic link already survives such a rewrite, and hard links should too: once the file is closed, every name of a readable, writable file should show the new contents. If writing the shared file fails partway, the name that was opened should still end up complete, and the failure must be reported. Files with a single name must behave as they do today.

A file opened with `openmode::replace` is written under a temporary name, and `putinplace` finishes the work when the file is closed. It syncs the temporary, closes it, and calls `sys::rename` to move it onto `r.target`. The rename is atomic, so a reader sees either the whole old file or the whole new one.

A rename changes one directory entry and nothing else. The name in `r.target` now refers to the inode of the temporary, while any other hard link still refers to the old inode. Nothing in `putinplace` looks at the link count, so the link is broken without any sign: the close succeeds and the other name keeps the old data. The comment above `replacedfile` says that a symbolic link is meant to survive the rewrite, and hard links deserve the same care.

Take `a.fil` and `b.fil` as two names of one 100-byte file, and rewrite `a.fil` with 40 bytes. Under the present lines, `a.fil` has the 40 new bytes and a link count of 1, and `b.fil` still has the old 100 bytes. Under the new lines, both names show the 40 new bytes and still share one inode with a link count of 2.

Other names can only receive the new contents if those contents are written into the existing inode. POSIX has no call that swaps the data under an inode atomically, so a file with several links has to give up some of the safety of the rename. I therefore want the overwrite only where it is needed, and the rename everywhere else.

The simplest alternative is to open a multiply linked target in place from the start. That would truncate the old file at open, so it would be damaged for as long as the program keeps writing, and a program that stops halfway would leave a fragment. Keeping the temporary and copying it over the target at close shrinks that window to the copy alone. It also means that a complete, synced version exists before the first old byte is lost.

The link count is best checked at close, since that is when the choice between copying and renaming is made. A link created or removed while the program was writing is then counted correctly, and `replacement` needs no extra member. `hasothernames` uses `lstat` and requires a regular file with `st_nlink` greater than 1. If the call fails, or if the target has meanwhile become something else, the answer is false and the rename goes ahead as it does now. The cost for a file with a single name is one extra `lstat`.

Interruptions need care. `uninterrupted` ends the program when a recorded signal from outside interrupts a call, which is right while the old file is still whole. Once the target has been truncated, ending there would leave a fragment behind. The copy therefore uses its own retry helper, `untildone`, which repeats a call after `EINTR` without looking at the recorded signal. The signal stays recorded, so the program can still end in its orderly way at a later blocking call.

The same helper opens the two files for the copy. If `opennow` threw at that point, the temporary would stay behind with nobody to remove it. Both ways of opening should still avoid waiting on a FIFO or a device, so the three flags `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` move into one constant that both share. What `opennow` passes to `sys::open` does not change.

`overwrite` opens the temporary for reading first and the target with `O_TRUNC` second, so nothing is destroyed until both files are known to be usable. If either open fails, the target is untouched and the function returns `std::nullopt`. The rename then proceeds exactly as today. This matters for a file whose permissions allow writing but not reading, because the temporary probably carries the same permissions and cannot be read back. Such a file still gets its rewrite, as it does now, although its links separate.

A failure after the truncation is the harder case. The old contents are gone, and the shared inode holds only part of the new ones. The temporary is still complete, so renaming it onto the target gives at least the opened name its full contents, and a rename needs no room for the data. The close must still report the failure, because the other names now hold a fragment. `putinplace` therefore calls `posix::failfor` with `operation::write` and the original errno after the rename.

Suppose that the new contents are 40000 bytes and the disk fills on the second write of the copy. The buffer holds 16384 bytes, so with full reads and writes `b.fil` is left with 16384 bytes. `a.fil` receives all 40000 through the rename, and the close throws the code for `ENOSPC`, which is probably 61. If the rename fails as well, the temporary is the only complete copy left. In that case `putinplace` must not go through `abandon`, whose first act is to unlink the temporary. It reports the rename error and leaves the file where it is.

A few smaller points follow from this. The copy buffer is a plain array, so no allocation can throw after the truncation. A write that returns 0 is treated as `ENOSPC`, because retrying it could loop forever. The target is synced with the same tolerance for `EINVAL` and `EROFS` that the temporary already gets. After a successful copy the temporary is unlinked and the function returns without `syncdirectory`, since the target's directory entry has not changed. The inode is the same one as before, so its owner stays too.

One risk remains: a `SIGKILL` or a power failure in the middle of the copy leaves the target partial, which the rename never does. I accept this for files with several links, because there is no way to update them all at once. Three comments have to say so: the one at the top of the file promises an atomic replacement without exception, the one on `replacement` says that the new file is put in place of the target, and the one in `putinplace` says that the old file stays until the rename.

A test should create two links, rewrite one of them, and check that both names have the new contents, that the link count is still 2 and that no temporary remains. It should rewrite with shorter contents, so that a missing truncation would show. With `failcall` it can make the first `write` after the program's own writes fail with `ENOSPC`, then check that the close throws and the opened name is complete. Failing the second `open` of the close should give today's result, a plain rename. A file with one name should still get a new inode.

@@ -1,5 +1,6 @@
 // The file group of the POSIX host: directory listings, opening in the three modes, reading,
-// writing, and the atomic replacement of a rewritten file. Every call goes through the
+// writing, and the replacement of a rewritten file: atomic, except that a file with several hard
+// links is written over so that they all keep naming it. Every call goes through the
 // system-call seam (syscalls.h); every errno becomes a run-time error code in errors.cpp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 namespace sys = posix::sys;
 
 // A file opened with openmode::replace: written under `temporary`, put in place of `target`
-// when it is closed.
+// when it is closed, or copied over it when the target has other names (hard links).
 struct replacement {
   std::string target;
   std::string temporary;
@@ -56,10 +57,22 @@
 }
 
 // Opening never waits: not for the writer of a FIFO, nor for a device, nor to become the
-// controlling terminal. What is opened is then checked to be a regular file.
+// controlling terminal.
+constexpr int neverwaiting = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What is opened is then checked to be a regular file.
 int opennow(const std::string& path, int flags, mode_t mode = 0) {
-  return uninterrupted(
-      [&] { return sys::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+  return uninterrupted([&] { return sys::open(path.c_str(), flags | neverwaiting, mode); });
+}
+
+// Makes a call again after every interruption, for work that must not stop halfway: a recorded
+// signal is left for the next wait of the program.
+template <class Call>
+auto untildone(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // True when the path names something other than a regular file: a directory, a FIFO, a device,
@@ -102,6 +115,13 @@
   int fd = opennow(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) posix::failfor(operation::openoutput, errno, "open");
   return onlyafile(fd, operation::openoutput);
+}
+
+// True when the path is one of several names (hard links) of a regular file: a rename over it
+// would leave the others with the old contents.
+bool hasothernames(const std::string& path) {
+  struct stat status {};
+  return sys::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
 // The file that a replacement stands in for: the target of a symbolic link, so that the link
@@ -209,8 +229,52 @@
   sys::close(fd);
 }
 
+// Copies the rest of `from` to `to` and flushes it to the disk: 0, or the errno of the call that
+// failed.
+int copycontents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = untildone([&] { return sys::read(from, buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const char* bytes = buffer;
+    while (got > 0) {
+      ssize_t put =
+          untildone([&] { return sys::write(to, bytes, static_cast<std::size_t>(got)); });
+      if (put < 0) return errno;
+      // A regular file that takes no byte has no room left.
+      if (put == 0) return ENOSPC;
+      bytes += put;
+      got -= put;
+    }
+  }
+  if (untildone([&] { return sys::fsync(to); }) != 0 && errno != EINVAL && errno != EROFS)
+    return errno;
+  return 0;
+}
+
+// Writes the finished new file over its target, which keeps all its names. Nothing when one of
+// the two could not be opened, the target being untouched then; otherwise 0, or the errno of
+// what failed after the old contents were gone.
+std::optional<int> overwrite(const replacement& r) {
+  int from = untildone(
+      [&] { return sys::open(r.temporary.c_str(), O_RDONLY | neverwaiting, 0); });
+  if (from < 0) return std::nullopt;
+  int to = untildone(
+      [&] { return sys::open(r.target.c_str(), O_WRONLY | O_TRUNC | neverwaiting, 0); });
+  if (to < 0) {
+    sys::close(from);
+    return std::nullopt;
+  }
+  int error = copycontents(from, to);
+  sys::close(from);
+  if (sys::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
 void putinplace(filehandle file, const replacement& r) {
-  // Until the rename the old file stays, whatever ends the replacement, a signal included.
+  // Until the new file is complete the old one stays, whatever ends the replacement, a signal
+  // included.
   try {
     // A file system without fsync (EINVAL) still takes the file: nothing more can be done there.
     if (uninterrupted([&] { return sys::fsync(file); }) != 0 && errno != EINVAL && errno != EROFS)
@@ -225,8 +289,22 @@
     posix::failfor(op, error, "close");
   };
   if (sys::close(file) != 0 && errno != EINTR) abandon(operation::close, errno);
-  if (sys::rename(r.temporary.c_str(), r.target.c_str()) != 0) abandon(operation::rename, errno);
+  std::optional<int> written;
+  if (hasothernames(r.target)) written = overwrite(r);
+  if (written && *written == 0) {
+    sys::unlink(r.temporary.c_str());
+    return;
+  }
+  // Also after a copy that failed halfway: the name that was opened gets the whole new file.
+  if (sys::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+    int error = errno;
+    // With the target half written, the new file is the only whole one: it is kept.
+    if (written) posix::failfor(operation::rename, error, "close");
+    abandon(operation::rename, error);
+  }
   syncdirectory(parentof(r.target));
+  // The other names were left with a part of the contents.
+  if (written) posix::failfor(operation::write, *written, "close");
 }
 
 }  // namespace
